The results CSV needs checks for its category tables like those the published pages get. Today the single-op, 40M, QRP and similar tables are compared with a plain computation only on their pages. In the CSV, a category table could be split into two runs and the test of the row order would still pass. For the same category tables and the overall table, the tests should confirm that the CSV lists the right logs with the right rank and checked score, in rank order. They should also confirm that checklog rows come by call and that each table's rows stay together. Sponsors publish from this file.

The page test holds a local list called `tables`, with a slug, a header field and a value for each of eight category tables. It passes each one to `ExpectTablePaged` together with the result of `PlainTable`. That is a solid independent check, but it reads only the HTML pages. The list is local to that one test, so a CSV check cannot use it without copying it.

On the CSV side, the order check looks at the names of the table runs collected in `kinds`. It requires at least five of them, requires the first to be "overall", and compares the last four with "checklog", "entity leader", "continent leader" and "club". Everything between the first and the last four is unconstrained, and that is where the category tables stand.

A concrete input shows the hole. Suppose `kinds` is overall, CATEGORY-POWER QRP, CATEGORY-BAND 40M, CATEGORY-POWER QRP, checklog, entity leader, continent leader, club. That is eight runs, the front is right and the last four are right, so the present assertions pass although the QRP table is torn in two. Comparing the size of a set built from `kinds` with the size of `kinds` gives 7 against 8, and the test fails as it should.

The program computes its ranked tables once for the text, the CSV and the pages, so it is tempting to say the page test already covers the CSV. It covers the membership and the ranks, but not the writing of them. The CSV writer still has to put the right rank, call and score into the right columns under the right table name, and a mistake there leaves the pages perfect. I want the check to read the file a sponsor reads.

I could call `RankedTables` from the test and compare the CSV with its result. I prefer not to, because a ranking mistake would then appear on both sides of the comparison and cancel out. `PlainTable` with `Declares` is already the independent computation for the pages, so using it again keeps the CSV check equally independent and adds no second definition of who belongs in a table.

That means sharing the list. I move the eight entries, unchanged, into a function `CategoryTables` beside `Everyone`, and the page test loops over what it returns. The slugs, fields, values and band flags stay as they are, so the page test asks for exactly what it asks for now. The note that only the band tables let "ALL" count moves along with the entries.

The CSV names a table by tag and value with a blank between them, such as "CATEGORY-POWER LOW", while a slug joins them with a hyphen in lower case. I derive the CSV name from the slug instead of adding a third text to each entry. For "category-band-80m-40m" and the value "80M-40M", cutting the value's seven characters and the hyphen leaves "category-band", and upper-casing that and appending the value gives "CATEGORY-BAND 80M-40M". Replacing every hyphen would be wrong here, since the value has a hyphen of its own.

Two helpers do the reading. `CsvTable` returns the rows whose first field is a given name, in file order, and `ExpectTableInCsv` compares them with the plain rows: first the count, then rank, call and checked score at each position. For scores 100, 100 and 90 the plain ranks are 1, 1 and 3, so a CSV that numbered them 1, 2, 3 would fail at the second row. The club test filters its rows by hand in the same way, so it takes `CsvTable` too and still compares the same club rows.

Calls need care, because some synthetic calls hold control bytes or markup. The CSV writes the call as `Shown` gives it, so the expected call goes through `Shown` as well, while the sorting stays on the raw call. Sorting the shown texts could put a call with a control byte in another place, because its escape begins with a backslash. The score is compared through `std::to_string`, since the CSV carries plain numbers without thousands separators.

An empty table would make such a comparison pass without testing anything, so the helper first asserts that the plain table has members. To keep that safe I use `SyntheticResults(4500)` with its default seed. The page test probably runs on the same data, where each of these tables has at least one page of rows. I also look for rows named "CATEGORY-OPERATOR CHECKLOG" and "CATEGORY-POWER BOGUS", which should be absent, just as the page test expects no page for either.

Checklogs are not ranked, so they do not fit `ExpectTableInCsv`. I collect the logs that `Entry` rejects, sort them by call, and compare the calls with those of the "checklog" rows. This catches a missing checklog, a ranked log that slipped in, and a wrong order. I leave the other fields of those rows alone, because what an unranked row writes in its rank column still has to be checked before a test fixes it.

What the tests should pin down is therefore the content and order of the overall table, the eight category tables and the checklogs in the CSV, plus the rule that every table name forms a single run. The run check belongs in the existing order test, next to the assertions on `kinds`, and the content checks get a test of their own. Nothing in the program has to change for this. The only cost is one more quadratic `PlainTable` computation per table, which is small at 4500 logs.

@@ -226,6 +226,19 @@
 }
 // The overall table's filter; PlainTable still drops checklogs through Entry.
 bool Everyone(const LogResult&, const void*) { return true; }
+
+// Slug, header field and value of each category table checked, on the pages and in the CSV; only
+// the band tables let "ALL" count.
+std::vector<std::pair<std::string, FieldValue>> CategoryTables() {
+  return {{"category-operator-single-op", {&EntryHeader::categoryOperator, "SINGLE-OP", false}},
+          {"category-operator-multi-op", {&EntryHeader::categoryOperator, "MULTI-OP", false}},
+          {"category-band-80m-40m", {&EntryHeader::categoryBand, "80M-40M", true}},
+          {"category-band-40m", {&EntryHeader::categoryBand, "40M", true}},
+          {"category-power-qrp", {&EntryHeader::categoryPower, "QRP", false}},
+          {"category-assisted-non-assisted", {&EntryHeader::categoryAssisted, "NON-ASSISTED", false}},
+          {"category-transmitter-unlimited", {&EntryHeader::categoryTransmitter, "UNLIMITED", false}},
+          {"category-overlay-tb-wires", {&EntryHeader::categoryOverlay, "TB-WIRES", false}}};
+}
 
 // Reads every page of the table named by slug and compares it, row for row, with the plain table.
 // The page count is the rows divided by kRowsPerPage, rounded up, but at least 1, so
@@ -294,18 +307,9 @@
   for (std::size_t i = 1; i < overall.size(); ++i) ties += overall[i].rank == overall[i - 1].rank;
   EXPECT_GT(ties, 100u);  // the ranks were put to the test
 
-  // Slug, header field and value of each category table checked; only the band tables let "ALL"
-  // count.
-  const std::vector<std::pair<std::string, FieldValue>> tables = {
-      {"category-operator-single-op", {&EntryHeader::categoryOperator, "SINGLE-OP", false}},
-      {"category-operator-multi-op", {&EntryHeader::categoryOperator, "MULTI-OP", false}},
-      {"category-band-80m-40m", {&EntryHeader::categoryBand, "80M-40M", true}},
-      {"category-band-40m", {&EntryHeader::categoryBand, "40M", true}},
-      {"category-power-qrp", {&EntryHeader::categoryPower, "QRP", false}},
-      {"category-assisted-non-assisted", {&EntryHeader::categoryAssisted, "NON-ASSISTED", false}},
-      {"category-transmitter-unlimited", {&EntryHeader::categoryTransmitter, "UNLIMITED", false}},
-      {"category-overlay-tb-wires", {&EntryHeader::categoryOverlay, "TB-WIRES", false}}};
-  for (const auto& [slug, what] : tables) ExpectTablePaged(pages, slug, PlainTable(results, Declares, &what));
+  for (const auto& [slug, what] : CategoryTables()) {
+    ExpectTablePaged(pages, slug, PlainTable(results, Declares, &what));
+  }
   // A checklog declares CHECKLOG, which ranks nobody.
   EXPECT_EQ(pages.count("pages/category-operator-checklog-1.html"), 0u);
   // A value outside the contest's list ranks nobody, so it gets no page.
@@ -382,6 +386,32 @@
   return rows;
 }
 
+// The CSV's rows of one table, in file order.
+std::vector<std::vector<std::string>> CsvTable(const std::vector<std::vector<std::string>>& csv,
+                                               const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : csv) {
+    if (row[0] == table) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares the CSV's rows of a ranked table, row for row, with the plain table.
+void ExpectTableInCsv(const std::vector<std::vector<std::string>>& csv, const std::string& table,
+                      const std::vector<PlainRow>& plain) {
+  const std::vector<std::vector<std::string>> rows = CsvTable(csv, table);
+  // Two empty tables would agree without testing anything.
+  ASSERT_FALSE(plain.empty()) << table;
+  ASSERT_EQ(rows.size(), plain.size()) << table;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LogResult& r = *plain[i].log;
+    // table,rank,call,claimed_score,checked_score, ...
+    EXPECT_EQ(rows[i][1], std::to_string(plain[i].rank)) << table << " " << r.call;
+    EXPECT_EQ(rows[i][2], Shown(r.call)) << table << " row " << i + 1;
+    EXPECT_EQ(rows[i][4], std::to_string(r.checked)) << table << " " << r.call;
+  }
+}
+
 TEST(ResultPages, ClubsSumTheirMembersUnderTheNameMostOfThemWrite) {
   std::vector<LogResult> results = SyntheticResults(3000, 5);
   const std::map<std::string, PlainClub> plain = PlainClubs(results);
@@ -396,10 +426,7 @@
   const std::vector<Row> rows = ListRows(pages, "clubs");
   ASSERT_EQ(rows.size(), plain.size());
   const std::vector<std::vector<std::string>> csv = CsvRows(ResultsCsv(results));
-  std::vector<std::vector<std::string>> clubRows;
-  for (const auto& row : csv) {
-    if (row[0] == "club") clubRows.push_back(row);
-  }
+  const std::vector<std::vector<std::string>> clubRows = CsvTable(csv, "club");
   ASSERT_EQ(clubRows.size(), plain.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PlainClub& club = plain.at(byScore[i].second);
@@ -547,9 +574,37 @@
   EXPECT_EQ(overall, static_cast<std::size_t>(std::count_if(results.begin(), results.end(), Entry)));
   // The ranked tables, then the checklogs, then the rows of the other kinds, each kind together.
   ASSERT_GE(kinds.size(), 5u);
+  // No kind comes in two runs, the category tables after "overall" included.
+  EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), kinds.size());
   EXPECT_EQ(kinds.front(), "overall");
   EXPECT_EQ(std::vector<std::string>(kinds.end() - 4, kinds.end()),
             (std::vector<std::string>{"checklog", "entity leader", "continent leader", "club"}));
+}
+
+TEST(ResultsCsv, RankedTablesAndChecklogsHoldTheirLogsInOrder) {
+  const std::vector<LogResult> results = SyntheticResults(4500);
+  const std::vector<std::vector<std::string>> csv = CsvRows(ResultsCsv(results));
+  ExpectTableInCsv(csv, "overall", PlainTable(results, Everyone, nullptr));
+  for (const auto& [slug, what] : CategoryTables()) {
+    // The CSV writes a blank between tag and value where the slug has a '-':
+    // "category-band-80m-40m" is "CATEGORY-BAND 80M-40M".
+    const std::string tag = Upper(slug.substr(0, slug.size() - what.value.size() - 1));
+    ExpectTableInCsv(csv, tag + " " + what.value, PlainTable(results, Declares, &what));
+  }
+  // What ranks nobody has no table.
+  EXPECT_TRUE(CsvTable(csv, "CATEGORY-OPERATOR CHECKLOG").empty());
+  EXPECT_TRUE(CsvTable(csv, "CATEGORY-POWER BOGUS").empty());
+
+  // The checklogs by call: sorted as the log has it, compared as the CSV shows it.
+  std::vector<std::string> calls;
+  for (const LogResult& r : results) {
+    if (!Entry(r)) calls.push_back(r.call);
+  }
+  ASSERT_FALSE(calls.empty());
+  std::sort(calls.begin(), calls.end());
+  const std::vector<std::vector<std::string>> rows = CsvTable(csv, "checklog");
+  ASSERT_EQ(rows.size(), calls.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][2], Shown(calls[i])) << i;
 }
 
 // "key":1 for each key find.js knows.
